The bitmap font tests compare a glyph's pixels and its advance, but they do not check where the glyph sits relative to the pen and the baseline. A font that draws every letter one pixel too low or too far right would pass, although text in it would look wrong on screen. Please make the read-back tests check glyph position as well, for the PCF strikes and for the scalable square fonts at normal and double size, in regular and bold. Also cover a square glyph with empty columns at its sides and ink below the baseline.

Picture in ReadBack loads one character and returns its rows as text, with the advance as an optional extra. FreeType also fills in where that bitmap belongs, as bitmap_left and bitmap_top on the glyph slot, and Picture ignores both. The tests therefore know what a glyph looks like and how far the pen moves after it, but not where the glyph is placed. A reader of the text notices a misplaced glyph at once, so this is a real part of what the conversion has to get right.

The gap matters most for the scalable fonts. Their expected pictures go through Inked, as in Inked(kA.rows), because FreeType renders an outline as a tight box around its ink and leaves out the empty rows. Once those rows are gone from both sides of the comparison, no trace of the vertical position is left. The PCF pictures keep the whole cell, so a glyph shifted inside its cell is caught there, but a cell placed at the wrong height is not.

The letter 'A' at 7 pixels shows this. The tiny font has cells of eight rows with an ascent of 7, and kA has an empty first row and an empty last row. Its ink should therefore start 6 pixels above the baseline and end on it. Today the check sees the six inked rows and an advance of 5. If the square writer put every outline one pixel too low, bitmap_top would be 5, yet the rows and the advance would be the same and the test would still pass. With the position compared against (0, 6), a value of (0, 5) fails.

I let Picture report the position through a third optional parameter, next to advance. The position comes from the same FT_Load_Char call as the rows, so the two always describe the same glyph and the load flags stay in one place. A separate accessor would have to load the character again with the same flags, and the two sets of flags could drift apart. Because the parameter defaults to nullptr, calls that do not need a position stay as they are.

Another way would be to have Picture paint an outline back into a full cell, so that the rows alone carry the position. That needs the cell's size and ascent inside ReadBack, and it changes what the existing comparisons with Inked receive. It would also hide which of the two went wrong, the shape or the place. Two plain numbers next to the picture keep the present checks intact and give a clearer failure message.

For the type I use an alias, Corner, for a pair of ints: first the distance from the pen position to the left edge, then the distance from the baseline up to the top edge. A pair already has comparison, and GoogleTest prints its two values, so a mismatch reads as numbers without extra code. The meaning of each half is stated once in a comment at the alias. The comment on Picture also has to change, since it promises the glyph's whole cell, and that does not hold for a tightly boxed outline.

For the PCF font, 'A' and 'B' should both give (0, 7): the picture is the whole cell, which starts at the pen, and seven of its eight rows lie above the baseline. The bold form is the strike drawn over itself one pixel to the right, so it gains width only on that side. Its corner therefore stays at (0, 7), and I check that on the bold 'B', whose second row is already compared there.

For the square fonts the corner follows the ink instead of the cell. At 7 pixels 'A' gives (0, 6), while 'B' has ink in its first row and gives (0, 7). At 14 pixels every distance doubles, so the expected values are (0, 12) and (0, 14), and the bold 'A' is at (0, 12) too. These doubled values also show that the baseline stays fixed when the font is enlarged, which the enlarged rows alone do not prove.

The two existing glyphs both have ink in their first column, so the left half of the corner is always 0 for them. A font that dropped the empty columns at the left of a glyph would still pass. That is why I want one more glyph, shaped like a comma in a cell six pixels wide: two rows with ink in the third and fourth columns, then a tail in the second column of the last row. It touches neither side of the cell, and its tail lies in the single row below the baseline.

For this comma at 7 pixels I expect the picture ".##", ".##", "#..", an advance of 6 and a corner of (1, 2). The 1 is the empty column on the left. The 2 comes from the first inked row being the sixth of the cell, five rows below an ascent of 7. Since the picture is three rows tall from there, its last row ends one pixel under the baseline. Bold widens the rows to ".###", ".###", "##..", with an advance of 7 and the same corner. At 14 pixels the corner becomes (2, 4), and the advances become 12 and 14.

If a character fails to load, Picture returns no rows before it reaches the position, so corner keeps its earlier value. That cannot hide a failure, because wherever a corner is checked the picture from the same call is used as well. In the comparisons an empty list differs from the expected rows.

These expectations rest on the tiny font's own metrics and on the promise in WindowsBitmapFont.h that a whole-number scale shows the strike enlarged pixel for pixel. They ask for no new behaviour from the converter. The square writer probably records the left margin correctly already, since most letters of a real font have one and would otherwise visibly crowd to the left. Every picture and advance compared today stays compared, so the tests only become stricter.

@@ -33,6 +33,10 @@
 using keskor::test::kA;
 using keskor::test::kWide;
 using keskor::test::MakeFnt;
+
+// Where a glyph's picture sits: pixels from the pen position right to its left edge, then from the
+// baseline up to its top edge.
+using Corner = std::pair<int, int>;
 
 // A font read back through FreeType, as the program's window font is.
 class ReadBack {
@@ -72,8 +76,10 @@
     // Index 0 is FreeType's answer for a character the font lacks.
     bool Has(char32_t code) const { return FT_Get_Char_Index(face_, code) != 0; }
 
-    // The glyph's cell, rows from the ascent down to the descent, as text.
-    std::vector<std::string> Picture(char32_t code, int *advance = nullptr) const
+    // The glyph as text. A PCF font gives the whole cell, rows from the ascent down to the
+    // descent; an outline gives only the box around its ink, so `corner` is what tells where in
+    // the cell that box belongs.
+    std::vector<std::string> Picture(char32_t code, int *advance = nullptr, Corner *corner = nullptr) const
     {
         // The mono target gives one bit per pixel, which the loop below relies on, and hinting is
         // off so that outlines are not shifted. A glyph that fails to load gives no rows, which
@@ -84,6 +90,9 @@
         // The advance is in 64ths of a pixel, so 320 becomes 5.
         if (advance)
             *advance = static_cast<int>(slot->advance.x >> 6);
+        // These two are whole pixels already.
+        if (corner)
+            *corner = Corner(slot->bitmap_left, slot->bitmap_top);
         std::vector<std::string> rows;
         for (unsigned y = 0; y < slot->bitmap.rows; ++y) {
             std::string row;
@@ -122,9 +131,13 @@
     EXPECT_EQ(regular.Family(), "Tiny Sans");
     EXPECT_FALSE(regular.Bold());
     int advance = 0;
-    EXPECT_EQ(regular.Picture('A', &advance), kA.rows);
+    Corner corner;
+    EXPECT_EQ(regular.Picture('A', &advance, &corner), kA.rows);
     EXPECT_EQ(advance, 5);
-    EXPECT_EQ(regular.Picture('B'), kWide.rows);  // wider than one byte
+    // The cell starts at the pen, and seven of its eight rows are above the baseline.
+    EXPECT_EQ(corner, Corner(0, 7));
+    EXPECT_EQ(regular.Picture('B', nullptr, &corner), kWide.rows);  // wider than one byte
+    EXPECT_EQ(corner, Corner(0, 7));
 
     // Bold: over itself one pixel to the right, one pixel wider.
     const ReadBack bold(fonts[1]);
@@ -137,7 +150,9 @@
     EXPECT_EQ(advance, 6);
     // Ink at pixels 0 and 9 becomes ink at 0, 1, 9 and 10, so the ten-pixel row grows to eleven
     // and the smear has to cross a byte boundary.
-    EXPECT_EQ(bold.Picture('B')[1], "##.......##");
+    EXPECT_EQ(bold.Picture('B', nullptr, &corner)[1], "##.......##");
+    // Bold grows to the right only, so the corner stays where the regular one is.
+    EXPECT_EQ(corner, Corner(0, 7));
 }
 
 TEST(BitmapFont, CodesFollowTheAnsiCodePage)
@@ -212,16 +227,54 @@
     EXPECT_FALSE(regular.Bold());
     EXPECT_TRUE(bold.Bold());
     int advance = 0;
-    EXPECT_EQ(regular.Picture('A', &advance), Inked(kA.rows));
+    Corner corner;
+    EXPECT_EQ(regular.Picture('A', &advance, &corner), Inked(kA.rows));
     EXPECT_EQ(advance, 5);
-    EXPECT_EQ(regular.Picture('B'), Inked(kWide.rows));
-    EXPECT_EQ(regular2x.Picture('A', &advance), Doubled(Inked(kA.rows)));
+    // The first row of kA is empty, so its ink starts one pixel below the ascent of 7; kWide has
+    // ink in its first row.
+    EXPECT_EQ(corner, Corner(0, 6));
+    EXPECT_EQ(regular.Picture('B', nullptr, &corner), Inked(kWide.rows));
+    EXPECT_EQ(corner, Corner(0, 7));
+    EXPECT_EQ(regular2x.Picture('A', &advance, &corner), Doubled(Inked(kA.rows)));
     EXPECT_EQ(advance, 10);
-    EXPECT_EQ(regular2x.Picture('B'), Doubled(Inked(kWide.rows)));
-    EXPECT_EQ(bold2x.Picture('A', &advance), Doubled(bold.Picture('A')));
+    EXPECT_EQ(corner, Corner(0, 12));
+    EXPECT_EQ(regular2x.Picture('B', nullptr, &corner), Doubled(Inked(kWide.rows)));
+    EXPECT_EQ(corner, Corner(0, 14));
+    EXPECT_EQ(bold2x.Picture('A', &advance, &corner), Doubled(bold.Picture('A')));
+    EXPECT_EQ(corner, Corner(0, 12));
     // The bold advance is 6 at the strike's own size, one more than the regular 5, and doubles
     // with the height.
     EXPECT_EQ(advance, 12);
+}
+
+TEST(BitmapFont, SquaresKeepTheMarginsOfAGlyph)
+{
+    // The ink touches neither side of the cell, and the tail is in the one row below the baseline.
+    const keskor::test::TinyGlyph comma{
+        {"......", "......", "......", "......", "......", "..##..", "..##..", ".#...."}};
+    const auto fonts = keskor::platform::BitmapFontToSquares(
+        MakeFnt({comma}, ','), std::array{StrikeKey{7, false}, StrikeKey{7, true}}, "Tiny");
+    ASSERT_EQ(fonts.size(), 2u);
+    const ReadBack regular(fonts[0], 7), bold(fonts[1], 7), regular2x(fonts[0], 14), bold2x(fonts[1], 14);
+    ASSERT_TRUE(regular.Ok() && bold.Ok() && regular2x.Ok() && bold2x.Ok());
+    const std::vector<std::string> ink{".##", ".##", "#.."};
+    const std::vector<std::string> boldInk{".###", ".###", "##.."};
+    int advance = 0;
+    Corner corner;
+    // One empty column on the left; the ink starts in the sixth row, two pixels above the baseline.
+    EXPECT_EQ(regular.Picture(',', &advance, &corner), ink);
+    EXPECT_EQ(advance, 6);
+    EXPECT_EQ(corner, Corner(1, 2));
+    EXPECT_EQ(bold.Picture(',', &advance, &corner), boldInk);
+    EXPECT_EQ(advance, 7);
+    EXPECT_EQ(corner, Corner(1, 2));
+    // The margins are enlarged together with the ink.
+    EXPECT_EQ(regular2x.Picture(',', &advance, &corner), Doubled(ink));
+    EXPECT_EQ(advance, 12);
+    EXPECT_EQ(corner, Corner(2, 4));
+    EXPECT_EQ(bold2x.Picture(',', &advance, &corner), Doubled(boldInk));
+    EXPECT_EQ(advance, 14);
+    EXPECT_EQ(corner, Corner(2, 4));
 }
 
 TEST(BitmapFont, AdvancesOfOneStrike)
